The history lists under the Back and Forward buttons get one row for every entry on their side of the current verse. After a long reading session the list can become taller than the screen, and the entries nearest to the current verse are hard to pick out. A list should show directly only the twenty entries closest to the current one, itself included. The remaining entries should stay reachable from that list, one level down, and still jump when chosen. Lists of up to twenty entries should look and behave as they do today.

Both history menus are filled by FillHistoryMenu, which takes a first and a last entry index and makes sure the menu has one visible action for each index between them. The Back menu passes 0 to history_->Position(), and the Forward menu passes the current position to history_->Count() - 1. Nothing in between limits the number, so the menu grows with every new verse the reader jumps to. With 50 entries and the last one current, the Back menu has 50 rows.

The rows a reader most likely wants are the ones close to the current entry. In the Back menu those are at the bottom, below everything older, so a long history pushes them furthest from the top of the popup. The Forward menu has the useful rows first, but after going far back it has the same height problem.

The simplest cure is to clamp the range and drop the rest. I reject that because it takes away something the menus offer today: a direct jump to any entry on their side. The Back button could still reach those entries, but only one step at a time. I prefer to keep the twenty nearest entries in the menu itself and to move the others into a submenu of the same menu. That submenu can still be long, but it only opens when the reader asks for it.

Twenty entries include the current one, which both menus show as the checked row. For the Back menu the listed part is the end of the range, and the submenu belongs above it, because the menu runs oldest first. For the Forward menu the listed part is the start of the range, and the submenu belongs below it. Reading from top to bottom therefore still follows the order of the history in both menus. The function needs to know which side it is filling, so I pass that explicitly instead of guessing it from the indexes.

With 50 entries and position 49, the present code shows entries 0 to 49 in one column. The new code lists entries 30 to 49 and puts entries 0 to 29 into the submenu on top. With 30 entries and position 0, the Forward menu shows all 30 today; afterwards it lists entries 0 to 19 and folds 20 to 29 into the submenu at the bottom. With 25 entries and position 9, the Back menu needs 10 rows and the Forward menu 16, so neither gets a submenu and both show what they show now.

The present fill takes its reusable items from menu->actions(). That stops being right once the menu also holds the submenu's own action, because that action would be given a reference and an entry index as if it were a row. The action group contains only the entry items, in the order they were created, so group->actions() is the right source. New items in the Forward menu also have to go in front of the submenu's action instead of at the end, hence the insertion point passed to the fill. The group lookup should be restricted to direct children, since the submenu owns a group of its own.

The check mark needs a small correction as well. Today an item is only ever set to checked, and the exclusive group clears the previous one. In the submenu no entry is the current one when the menu opens, so an item that was checked by being clicked would keep its mark the next time. Setting the state from the comparison with history.Position() for each visible item handles both menus. In the directly listed part the result is the same as before, because exactly one visible entry matches the position whenever the history holds anything.

Choosing an entry in the submenu needs no connection of its own. QMenu also emits triggered on the parent menu for actions of its submenus, so the existing handler receives the item, with its entry index as data. The submenu's own action carries no data, however, and toInt() on an empty QVariant gives 0. If that action were ever triggered from code, it would jump to the oldest entry. The handler should therefore jump only when the data is valid.

I create the submenu only when there is something to fold. Until then the menu holds exactly the actions it holds today, which matters for anything that counts or indexes them. Once created it stays, like the entry items, and its action is hidden whenever the range fits again, for example after going back to an early entry. Its items are hidden by the same rule as surplus items in the menu.

The empty history has to stay empty. With position -1 the Back range is 0 to -1 and the Forward range is -1 to -2, and both count as zero entries, so no item is made and no submenu appears. The count is clamped at zero in the same way as the present needed value. At the other boundary, exactly 20 entries are listed without a submenu, and the 21st moves one entry into it. I accept a submenu with a single row there, because an exception for it would make the rule harder to state.

The skin call stays at the end, after the submenu exists and both parts are filled. TDrawMenus::Install covers a menu together with its submenus, so one call on the outer menu is enough. The submenu titles are new interface text and are written in Chinese, as are the other captions of the window.

A test should record 20 verses and check that the Back menu has 20 visible entries and no submenu, then record one more and check that the submenu holds entry 0. It should trigger an item inside the submenu and confirm that history_->Position() becomes that entry, then reopen the menu and check that no folded item is checked. The Forward menu needs the mirrored case, including the submenu being the last action after more entries are added. Existing history tests probably use far fewer than 20 verses, but that should still be confirmed.

@@ -15,31 +15,80 @@
 namespace orvane {
 namespace {
 
+// A history menu lists this many entries itself, the ones nearest to the current one; the rest
+// go into its submenu, so that a long history does not make the menu taller than the screen.
+constexpr int kListedEntries = 20;
+
+enum class THistorySide { Back, Forward };
+
+// History entries First..Last; none when Last < First.
+struct TEntryRange {
+    int First = 0;
+    int Last = -1;
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
 int AddressOf(int verseLine) {
     return verseLine << 16 | ChapterOfLine(verseLine);
 }
 
-// Shows history entries first..last in `menu`, current one checked, each item's data its entry
-// index. Items are kept between openings: missing ones are appended, surplus ones hidden.
-void FillHistoryMenu(QMenu* menu, const THistoryList& history, int first, int last) {
-    auto* group = menu->findChild<QActionGroup*>();
-    QList<QAction*> items = menu->actions();
-    const int needed = std::max(0, last - first + 1);
+// Shows the entries of `range` in `menu`, current one checked, each item's data its entry
+// index. Items are kept between openings: missing ones are inserted in front of `before` (at
+// the end when it is null), surplus ones hidden.
+void FillEntries(QMenu* menu, const THistoryList& history, TEntryRange range, QAction* before) {
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QAction*> items = group->actions(); // without the action of the submenu
+    const int needed = range.Count();
     while (items.size() < needed) {
         auto* item = new QAction(group);
         item->setCheckable(true);
-        menu->addAction(item);
+        menu->insertAction(before, item);
         items.append(item);
     }
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = items[i];
-        const int entry = first + i;
+        const int entry = range.First + i;
         item->setVisible(i < needed);
         if (i >= needed) continue;
         item->setText(FromGbk(ShortReference(history.VerseLine(entry))));
         item->setData(entry);
-        if (entry == history.Position()) item->setChecked(true);
+        item->setChecked(entry == history.Position());
     }
+}
+
+// Gives `menu` its submenu: on top for Back, whose oldest entries come first, else at the end.
+QMenu* AddSubmenu(QMenu* menu, THistorySide side) {
+    const bool back = side == THistorySide::Back;
+    auto* submenu =
+        new QMenu(back ? QStringLiteral("更早的经文") : QStringLiteral("更后的经文"), menu);
+    new QActionGroup(submenu); // exclusive by default
+    menu->insertMenu(back ? menu->actions().value(0) : nullptr, submenu);
+    return submenu;
+}
+
+// Shows the entries of `all` in `menu`, those beyond kListedEntries in its submenu. The submenu
+// is made when first needed and hidden while everything fits.
+void FillHistoryMenu(QMenu* menu, const THistoryList& history, THistorySide side,
+                     TEntryRange all) {
+    TEntryRange listed = all;
+    TEntryRange folded;
+    if (all.Count() > kListedEntries) {
+        if (side == THistorySide::Back) {
+            listed.First = all.Last - kListedEntries + 1;
+            folded = {all.First, listed.First - 1};
+        } else {
+            listed.Last = all.First + kListedEntries - 1;
+            folded = {listed.Last + 1, all.Last};
+        }
+    }
+    auto* submenu = menu->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!submenu && folded.Count() > 0) submenu = AddSubmenu(menu, side);
+    if (submenu) {
+        submenu->menuAction()->setVisible(folded.Count() > 0);
+        FillEntries(submenu, history, folded, nullptr);
+    }
+    const bool submenuLast = submenu && side == THistorySide::Forward;
+    FillEntries(menu, history, listed, submenuLast ? submenu->menuAction() : nullptr);
     TDrawMenus::Install(menu); // the skinned look, or the plain one without a skin
 }
 
@@ -53,17 +102,20 @@
     for (QMenu* menu : {ppmNaviBack, ppmNaviForw}) {
         auto* group = new QActionGroup(menu);
         group->setExclusive(true);
-        connect(menu, &QMenu::triggered, this,
-                [this](QAction* item) { JumpToHistoryEntry(item->data().toInt()); });
+        // Raised for the submenu's items too; the submenu's own action carries no entry.
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            if (item->data().isValid()) JumpToHistoryEntry(item->data().toInt());
+        });
     }
     // Oldest first, ending with the current entry.
-    connect(ppmNaviBack, &QMenu::aboutToShow, this,
-            [this] { FillHistoryMenu(ppmNaviBack, *history_, 0, history_->Position()); });
+    connect(ppmNaviBack, &QMenu::aboutToShow, this, [this] {
+        FillHistoryMenu(ppmNaviBack, *history_, THistorySide::Back, {0, history_->Position()});
+    });
     // The current entry first, then what lies ahead of it.
     connect(ppmNaviForw, &QMenu::aboutToShow, this, [this] {
         const int position = history_->Position();
-        FillHistoryMenu(ppmNaviForw, *history_, position,
-                        position >= 0 ? history_->Count() - 1 : position - 1);
+        FillHistoryMenu(ppmNaviForw, *history_, THistorySide::Forward,
+                        {position, position >= 0 ? history_->Count() - 1 : position - 1});
     });
 }
 
